The JACK device tests always start the server at 128 frames, which is also the size the engine asks for. They therefore cannot tell whether the engine follows the server's block size or only gets its own request back. Please also run the low-latency session on servers whose block is larger than the requested one. Check that the device reports the server's size, that every callback of the session asks for that size, and that a held note has no gap of a note period or longer. The summary line should name the server's rate and block size. The existing 48 and 44.1 kHz cases at 128 frames must stay.

The session helper starts its server with `JackServer server(rate, 128)`, and the backend under test is built with `RtAudioBackend(Api::jack, 128)`. The requested size and the size the server imposes are the same number in every run. The only thing that varies is the rate, because the suite is instantiated with the plain integers 48000 and 44100.

That makes the check `EXPECT_EQ(jack.callbackFrames(), 128u)` weaker than it looks. The backend's contract says that JACK imposes its own buffer size, so `callbackFrames()` should give the server's value. With both sides at 128, a backend that merely repeated its constructor argument would pass too. On a server running at 1024 frames the two answers would differ, 128 against 1024, and only the second is right.

There is a second blind spot behind the first. The engine's contract says that one callback is rendered in pieces of at most its own block size. A 128-frame callback probably fits into a single piece, so the path that joins several pieces into one device block is probably never reached on a real server. A larger server block is the natural way to get there.

I want the server's setup to be the test parameter instead of just its rate. A small `ServerSetup` with `rate` and `period` does that, and `kAskedFrames` names the 128 that the backend requests, so that the requested and the imposed size are no longer the same literal. I give the setup a stream operator because the test framework would otherwise print the parameter of a failing case as raw bytes, and "48000 Hz, 512 frames" is what a reader needs there.

The alternative is to keep the server at 128 and vary the size the backend asks for. That would also separate the two numbers, but the callback would still be 128 frames long, so it would tell me nothing about longer blocks. Changing the server covers both questions with one parameter.

I choose 48000 Hz with 512 frames and 44100 Hz with 1024 frames as the new cases. I leave out sizes below 128. The test also demands that no callback takes longer than its block lasts, and a 64-frame block at 48000 Hz lasts only about 1.3 ms. On a busy machine that would measure the machine more than the engine, whereas longer blocks give each callback more time.

A correct `callbackFrames()` is still only a report. What matters is what the device really asks for, and `RecordingSource` already sits between the device and the engine, so it sees every request. It can keep the smallest and the largest `frames` value. Both start at values no real block has, `UINT32_MAX` and 0, so a session without any callback fails as well. I take the sizes before the test of `recording`, which means they also cover the three seconds in which keys are prepared. Only the device's thread writes them, so a load followed by a store on each atomic is enough, and nothing is allocated in the callback.

The sizes say nothing about whether the engine fills the whole block. The existing pitch check will not reliably notice a hole, because it looks for the strongest repetition between 70 and 150 frames, and a note with regular gaps can still repeat best at its own period. I therefore need a direct check, and the simplest one is the longest run of zero samples inside the same window in which the pitch is measured.

That check only works if a missing part really is zero. The buffer the device passes in may still hold the sound of the block before, and an unwritten tail would then look like music. So the recorder clears the block before it calls `inner->renderBlock`. This costs one pass over at most 1024 samples in the new cases and happens outside the engine's own call, so it should not count towards the engine's slow callbacks.

Note 69 at 44100 Hz makes the numbers concrete. At 440 Hz its period is about 100 frames. Suppose the engine filled only 441 frames of a 1024-frame block: the other 583 samples would be zero, far above 100, and the new check would fail. With the present 128-frame server that situation does not arise at all. A correct rendering has only the short zero runs around its zero crossings, well below one period.

The limit of one note period is deliberate. A sounding periodic signal has to leave zero at least once per period, so the limit needs no tuned threshold. The price is that a gap shorter than a period goes unnoticed. I accept that, because a tighter limit would depend on the instrument's waveform and level. I also apply the same check to the reference note from the manual device, as an assertion, so that an instrument with real pauses in its sound would be reported as a broken premise and not blamed on JACK.

The measuring window still fits with longer blocks. A note sent just after recording begins is due at the next callback, so with 1024 frames it normally starts within the first block or two, before the window opens at frame 4800. The window is 8192 frames long, which spans eight blocks at 1024 and sixteen at 512, so several complete blocks are examined either way.

The existing cases keep their place under `Rates`, in the same order, so their test names do not change, and all their checks remain. The new setups go into a second instantiation, `Periods`. They add two more sessions of a few seconds each, plus any replays after a stall, which seems acceptable for a test that already works in real time. The printed summary now starts with the rate and the block size, since four otherwise identical lines would be hard to tell apart.

What the test has to pin down is therefore this. On a server with 512 or 1024 frames, `callbackFrames()` equals the server's period, the smallest and the largest block equal it too, and the held note has the right pitch with no silent stretch as long as its period. On the 128-frame servers the same checks hold with 128. The backend probably needs no change for any of this, as its contract already promises that behaviour; the test just starts to hold it to the promise.

@@ -1,6 +1,7 @@
 // The engine in the low-latency mode on a real JACK server: a private jackd
-// with the dummy driver at 48 or 44.1 kHz and 128 frames, started and ended
-// here.
+// with the dummy driver at 48 or 44.1 kHz, started and ended here. The engine
+// asks for blocks of 128 frames; the server runs at that size or at a larger
+// one of its own, which the engine then has to follow.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -135,15 +136,41 @@
     return count;
 }
 
-// Keeps a copy of what the engine hands the device while recording is on;
-// the copy is allocated up front, so the callback stays free of allocation.
+// The block size that the backend asks the device for. A JACK server keeps its
+// own, whatever a client asks.
+constexpr uint32_t kAskedFrames = 128;
+
+// How the server of a session runs.
+struct ServerSetup {
+    int rate;
+    uint32_t period;  // frames in a block
+};
+
+// Names the setup where a failing test prints its parameter.
+std::ostream& operator<<(std::ostream& out, const ServerSetup& setup) {
+    return out << setup.rate << " Hz, " << setup.period << " frames";
+}
+
+// Keeps a copy of what the engine hands the device while recording is on, and
+// from the first callback on the smallest and the largest block that the device
+// asked for. The copy is allocated up front, so the callback stays free of
+// allocation.
 class RecordingSource final : public AudioRenderSource {
   public:
     explicit RecordingSource(size_t capacity) : frames_(capacity) {}
     AudioRenderSource* inner = nullptr;
     std::atomic<bool> recording{false};
 
+    uint32_t smallestBlock() const { return smallestBlock_.load(); }
+    uint32_t largestBlock() const { return largestBlock_.load(); }
+
     void renderBlock(int16_t* mono, uint32_t frames, bool late) override {
+        // Only the device's thread writes the two sizes.
+        smallestBlock_.store(std::min(smallestBlock_.load(), frames));
+        largestBlock_.store(std::max(largestBlock_.load(), frames));
+        // A part that the engine leaves out must show as silence, not as the
+        // sound that the buffer held before.
+        std::fill(mono, mono + frames, int16_t{0});
         inner->renderBlock(mono, frames, late);
         if (!recording.load()) {
             return;
@@ -161,11 +188,13 @@
   private:
     std::vector<int16_t> frames_;
     std::atomic<size_t> size_{0};
+    std::atomic<uint32_t> smallestBlock_{UINT32_MAX};
+    std::atomic<uint32_t> largestBlock_{0};
 };
 
 class RecordingJackBackend final : public RtAudioBackend {
   public:
-    RecordingJackBackend() : RtAudioBackend(Api::jack, 128), tee(48000 * 2) {}
+    RecordingJackBackend() : RtAudioBackend(Api::jack, kAskedFrames), tee(48000 * 2) {}
     bool openCallback(int deviceId, uint32_t rate, AudioRenderSource* source) override {
         tee.inner = source;
         return RtAudioBackend::openCallback(deviceId, rate, &tee);
@@ -193,6 +222,17 @@
         }
     }
     return bestLag;
+}
+
+// The longest run of zero samples among the `length` frames after `from`.
+int longestSilence(const std::vector<int16_t>& sound, size_t from, size_t length) {
+    int longest = 0;
+    int run = 0;
+    for (size_t i = from; i < from + length; ++i) {
+        run = sound[i] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 constexpr int kNote = 69;
@@ -228,9 +268,10 @@
 };
 
 // A note recorded, then three seconds of notes while keys are prepared and
-// cleaned again, on a server of its own at `rate`.
-void playSession(int rate, Session& session) {
-    JackServer server(rate, 128);
+// cleaned again, on a server of its own that runs as `setup` says. The engine
+// must run at the server's rate and block size throughout.
+void playSession(const ServerSetup& setup, Session& session) {
+    JackServer server(setup.rate, static_cast<int>(setup.period));
     if (!server.ready()) {
         GTEST_SKIP() << "jackd cannot run here: " << server.log();
     }
@@ -244,8 +285,9 @@
     engine.resumePlugin(0);
     ASSERT_TRUE(engine.start(RenderDrive::device));
     ASSERT_TRUE(engine.isCallbackDriven());
-    EXPECT_EQ(engine.sampleRate(), static_cast<float>(rate));
-    EXPECT_EQ(jack.callbackFrames(), 128u);
+    EXPECT_EQ(engine.sampleRate(), static_cast<float>(setup.rate));
+    // The server's size, also where the backend asked for another.
+    EXPECT_EQ(jack.callbackFrames(), setup.period);
 
     const std::string connections = commandOutput("timeout 5 jack_lsp -c 2>/dev/null");
     EXPECT_NE(connections.find("KorvaneApp:outport 0\n   system:playback_1"), std::string::npos)
@@ -285,19 +327,27 @@
     session.serverXruns = occurrences(session.log, "JackTimedDriver::Process XRun");
     session.slowCallbacks = engine.slowCallbacks();
     session.played = jack.tee.recorded();
+
+    // Every callback asked for one whole block of the server, also while the
+    // keys were prepared.
+    EXPECT_EQ(jack.tee.smallestBlock(), setup.period);
+    EXPECT_EQ(jack.tee.largestBlock(), setup.period);
+
     std::printf(
-        "late passes %llu, slow callbacks %llu, longest lock wait %lld us, "
-        "JACK xruns: KorvaneApp %d, server timer %d\n",
-        static_cast<unsigned long long>(engine.latePasses()), session.slowCallbacks,
+        "server at %d Hz, %u frames: late passes %llu, slow callbacks %llu, "
+        "longest lock wait %lld us, JACK xruns: KorvaneApp %d, server timer %d\n",
+        setup.rate, setup.period, static_cast<unsigned long long>(engine.latePasses()),
+        session.slowCallbacks,
         static_cast<long long>(engine.longestRenderLockWait().count() / 1000), session.clientXruns,
         session.serverXruns);
     EXPECT_TRUE(messages.texts().empty());
 }
 
-class JackDevice : public ::testing::TestWithParam<int> {};
+class JackDevice : public ::testing::TestWithParam<ServerSetup> {};
 
 TEST_P(JackDevice, PlaysAtTheServersRateWithoutXrunsWhileAKeyIsPrepared) {
-    const int rate = GetParam();
+    const ServerSetup setup = GetParam();
+    const int rate = setup.rate;
     if (!std::filesystem::exists("/usr/bin/jackd")) {
         GTEST_SKIP() << "jackd is not installed";
     }
@@ -312,7 +362,7 @@
     Session session;
     for (int attempt = 1;; ++attempt) {
         session = Session{};
-        playSession(rate, session);
+        playSession(setup, session);
         if (HasFatalFailure() || IsSkipped()) {
             return;
         }
@@ -337,8 +387,24 @@
     const int atRate = periodFrames(played, 4800, 8192, 70, 150);
     ASSERT_GT(at44, 0);
     EXPECT_NEAR(atRate, at44 * rate / 44100.0, 1.5) << at44 << " frames at 44100 Hz";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, JackDevice, ::testing::Values(48000, 44100));
+
+    // The held note goes on through the server's blocks, also where one is
+    // longer than what the engine renders in one piece. A sounding note leaves
+    // zero at least once in each of its periods, so a longer silence is a part
+    // of a block that the engine did not fill. The reference shows that the
+    // instrument itself makes no such pause.
+    ASSERT_LT(longestSilence(reference, 4410, 8192), at44);
+    EXPECT_LT(longestSilence(played, 4800, 8192), atRate)
+        << "in blocks of " << setup.period << " frames";
+}
+
+// Servers that run at the block size the backend asks for.
+INSTANTIATE_TEST_SUITE_P(Rates, JackDevice,
+                         ::testing::Values(ServerSetup{48000, kAskedFrames},
+                                           ServerSetup{44100, kAskedFrames}));
+
+// Servers that impose a larger block of their own.
+INSTANTIATE_TEST_SUITE_P(Periods, JackDevice,
+                         ::testing::Values(ServerSetup{48000, 512}, ServerSetup{44100, 1024}));
 
 }  // namespace
